Several window tests in the person form suite end by queuing a yes and closing the window, but they do not check what the closing does. If the form forgot its unsaved changes and closed without asking, the club mode test and the visa year test would still pass. The 028 old belt test even queues an answer although the person has just been saved, which hides whether a question comes up. These endings, and that of the weight test, should verify that leaving with unsaved changes asks exactly one question and closes the window, and that leaving after the save asks nothing.

Four window tests end the same way today: they queue a yes with `pf.prompts().answer(true)` and then call `w.reject()`. In the club mode test, the visa year test and the 028 old belt test, `w.reject()` is the last statement, so nothing looks at the result. Only the weight test goes on to check `allAnswersUsed()`.

The cause lies in how scripted prompts behave. A question without a queued answer fails the running test, but an answer without a question just stays in the queue. The test has to ask for leftovers itself through `allAnswersUsed()`. A queued answer followed by an unchecked `w.reject()` therefore passes whether or not the form asks. The club mode test even states in its comment that leaving asks for confirmation, yet no check backs that statement.

Take the visa year row for 049: "20245" is typed into E68 and E69, and each field keeps "2024". Suppose the form lost its changed mark after such typing. Under the present lines, `w.reject()` would close the window without a word, the yes would remain queued, and the test would pass, although a user would lose the input without warning. Under the new lines the same fault leaves the number of shown prompts unchanged and one answer unused, so the test fails. With the form working as intended, one question is shown, the yes is consumed, the window hides and the test passes.

The 028 test is wrong in a different way. It has just verified `w.saved()` and then only looks at the disabled E75 field and its button, so there is nothing left to lose when the window closes. The queued yes is an answer to a question that should not come, and it would silently accept that question if it did. I remove the answer, clear the recorded prompts, call `w.reject()`, and check that the window is hidden and that nothing was shown. An unexpected question then fails the test at once. That the save leaves the form unchanged under 028 as well is an inference: I expect this to be independent of the sport code, but it is the assumption to confirm when the test runs.

For the three tests that do leave with unsaved input I put the sequence into one helper, `leaveUnsaved`. Repeating `QVERIFY(pf.prompts().allAnswersUsed())` at each ending would be the smaller step, since the weight test already does it, but that check says nothing about whether the window closed or whether a message came along with the question. It is also the line that the other three endings lack. With the helper, queuing the answer and checking its use cannot come apart.

The helper compares the number of shown prompts before and after closing instead of calling `clear()` first. `clear()` might also empty the answer queues, and then an answer left over from earlier in the test would disappear before `allAnswersUsed()` could report it. Counting keeps such leftovers detectable. In the 028 test no answer is queued in the closing lines, so clearing is harmless there and keeps the final check simple.

The helper returns a bool, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. The callers wrap it in `QVERIFY2` and print the recorded prompt texts, so a failure shows which messages and questions came up. I do not compare the wording of the question in the helper; the endings need to know that a question was asked and accepted, and a wording check would tie three unrelated tests to one text.

In the weight test the existing `allAnswersUsed()` check moves into the helper, so nothing is lost, and the test additionally learns that the window closed. Its comment about leftover answers moves along, since it explains the helper now. The checks before each ending stay as they are. What these endings pin down is that unsaved input raises one question whose yes closes the window, and that a saved person can be left without any prompt.

@@ -88,6 +88,23 @@
 void click(QWidget& w, const char* button)
 {
     QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// Leaves the window as Escape does and answers yes to the question about unsaved changes. True
+// only when exactly one prompt came up, it was a question, and the window has closed. Callers put
+// it into QVERIFY2, because a check made in here could not end the test.
+bool leaveUnsaved(person::TMusteriGiris2& w, test::ScriptedPrompts& prompts)
+{
+    // The prompts are counted and not cleared, so that an answer left over from an earlier step is
+    // still found below.
+    const auto before = prompts.shown().size();
+    prompts.answer(true);
+    w.reject();
+    // A question nobody scripted fails the test by itself, but an answer nobody asked for does
+    // not. A leftover answer means that leaving asked nothing, although the form was changed and
+    // never saved.
+    return prompts.shown().size() == before + 1 && prompts.lastWasQuestion() && prompts.allAnswersUsed() &&
+           !w.isVisible();
 }
 
 }  // namespace
@@ -415,10 +432,8 @@
         QCOMPARE(reportedTitle, QStringLiteral("ZORVAN SİCİL BİLGİLERİ"));
         QCOMPARE(reportedDate, QStringLiteral("21.12.2026"));
         QCOMPARE(pf.prompts().titleRequests().last(), TitleDialog::Registry);
-        // The cleared grade was never saved, so leaving asks for confirmation and needs this
-        // answer.
-        pf.prompts().answer(true);
-        w.reject();
+        // The cleared grade was never saved, so leaving asks for confirmation.
+        QVERIFY2(leaveUnsaved(w, pf.prompts()), qPrintable(pf.prompts().texts().join(u'|')));
     }
 
     // Logic without a window: the report and the photo need a saved person.
@@ -605,8 +620,12 @@
         QVERIFY2(w.saved(), qPrintable(pf.prompts().texts().join(u'|')));
         QVERIFY(!edit(w, "E75")->isEnabled());
         QVERIFY(!button->isEnabled());
-        pf.prompts().answer(true);
+        // Nothing was entered since the save, so leaving asks nothing. No answer is queued: a
+        // question here would be a fault and must not be accepted silently.
+        pf.prompts().clear();
         w.reject();
+        QVERIFY(!w.isVisible());
+        QVERIFY(pf.prompts().shown().isEmpty());
     }
 
     // The newest visa years take a year outside 052; under 052 they hold the
@@ -644,8 +663,8 @@
         }
         // This visa year keeps its limit of four characters under both sport codes.
         QCOMPARE(edit(w, "E77")->maxLength(), 4);
-        pf.prompts().answer(true);
-        w.reject();
+        // The typed years were never saved, so the form has to ask before it drops them.
+        QVERIFY2(leaveUnsaved(w, pf.prompts()), qPrintable(pf.prompts().texts().join(u'|')));
     }
 
     // A stopped save leaves the "0" it put into an athlete's empty weight;
@@ -718,11 +737,8 @@
         // Field and state are compared separately, since the save works from the state and a
         // corrected display alone would not be enough.
         QCOMPARE(w.logic().state().field("E38"), weight);
-        pf.prompts().answer(true);  // leave without saving
-        w.reject();
-        // A leftover answer would mean that leaving had asked nothing, although the form was
-        // changed and never saved.
-        QVERIFY(pf.prompts().allAnswersUsed());
+        // The stopped save stored nothing, so the form still counts as changed.
+        QVERIFY2(leaveUnsaved(w, pf.prompts()), qPrintable(pf.prompts().texts().join(u'|')));
     }
 
     // The same Up key is pressed on the surname twice, first without and then with gridFocus set.
